The test for a quadric object that cannot be made at first lets only the third request fail, the one for the sphere. A robot scene that mishandles a missing cylinder or disk would still pass. Please cover a single failure at each of the three requests, and confirm directly that the objects that were made in the first frame are still in use after the second.

The test replaces RobotNewQuadric with a maker that counts its calls and returns null when `++calls == 3`. As its comment says, the third object is the sphere. The first frame therefore always ends with two live quadrics and a null SphereQuadric, and the second frame completes the set. The cylinder and the disk are never the missing object, so a scene that guarded only SphereQuadric before drawing would pass and still hand a null pointer to a GLU call in the other two cases. The test's name also promises that the other objects are kept, but that is checked only indirectly, through the totals in made and calls.

I make the number of the failing call a test parameter with the values 1, 2 and 3. A second test with its own copy of the maker would repeat nearly the whole body, and a loop inside one test would have to put the handles in DemoState back to null between rounds. The fixture already starts every test with a fresh context and a fresh state, so a parameterised suite gets clean handles without extra work. The maker is a plain function pointer, so its lambda cannot capture anything. The failing number therefore has to be a static variable beside calls and made, set from GetParam() at the start of each run.

The checks after the first frame need some care. With the failure at call 3, exactly two objects exist and the sphere is the missing one, so those two expectations stay, restricted to that value. For calls 1 and 2 I do not want to fix whether the scene goes on asking after a null or gives up for that frame, since either is reasonable. What must hold in all three runs is that RobotQuadricsAlive equals made, that made is below 3, and that the base and the forearm show only background.

Take the failing number 1. Under the present condition, call 1 returns a real object and only call 3 returns null. With the parameter, call 1 returns null. If the scene stops there, the first frame ends with calls at 1 and made at 0, and the second frame makes three more calls. If it carries on, the first frame ends with calls at 3 and made at 2, and the second frame makes one more. Both paths end with calls at 4 and made at 3, so the existing totals remain valid for every parameter value.

To pin down that objects are kept, I record the three handles after the first frame and compare each one that was not null with the handle after the second frame. This catches a scene that swaps handles around while the totals still add up. One visible effect is that the test moves from the RobotTest suite to a parameterised suite of its own, so a test filter that names the old suite no longer selects it.

@@ -332,22 +332,31 @@
     }
 }
 
-TEST_F(RobotTest, AQuadricMadeLaterDrawsTheRobotThenAndKeepsTheOthers)
+// The parameter is the number of the one call of the quadric maker that fails.
+class RobotQuadricFailure : public RobotTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RobotQuadricFailure, AQuadricMadeLaterDrawsTheRobotThenAndKeepsTheOthers)
 {
     MakerGuard guard;
-    // The third object (the sphere, first used for the shoulder) fails once.
-    static int calls = 0, made = 0;
+    static int failing = 0, calls = 0, made = 0;
+    failing = GetParam();
     calls = 0;
     made = 0;
     RobotNewQuadric = [] {
-        GLUquadric* q = ++calls == 3 ? nullptr : gluNewQuadric();
+        GLUquadric* q = ++calls == failing ? nullptr : gluNewQuadric();
         made += q != nullptr;
         return q;
     };
     Show(0, 4);
-    EXPECT_EQ(RobotQuadricsAlive(DemoState), 2);
-    EXPECT_EQ(DemoState.SphereQuadric, nullptr);
-    EXPECT_EQ(Around(World(2.5, 0.375, 2.5), 2, NotBackground), 0) << "no base without the sphere";
+    EXPECT_EQ(RobotQuadricsAlive(DemoState), made);
+    EXPECT_LT(made, 3);
+    if (failing == 3) {
+        // The third object is the sphere, first used for the shoulder.
+        EXPECT_EQ(RobotQuadricsAlive(DemoState), 2);
+        EXPECT_EQ(DemoState.SphereQuadric, nullptr);
+    }
+    const std::array<GLUquadric*, 3> first{DemoState.SphereQuadric, DemoState.CylinderQuadric, DemoState.DiskQuadric};
+    EXPECT_EQ(Around(World(2.5, 0.375, 2.5), 2, NotBackground), 0) << "no base while an object is missing";
     EXPECT_EQ(Around(World(0, 12.5, 0), 2, NotBackground), 0);
     ExpectCleanGLState();
 
@@ -358,5 +367,15 @@
     EXPECT_TRUE(RobotGrey(PixelAt(World(2.5, 0.375, 2.5))));
     EXPECT_TRUE(RobotRed(PixelAt(World(0, 0.75, 0))));
     EXPECT_TRUE(RobotGrey(PixelAt(World(0, 12.5, 0))));
-    ExpectCleanGLState();
-}
+    // What the first frame made is still in use.
+    const std::array<GLUquadric*, 3> second{DemoState.SphereQuadric, DemoState.CylinderQuadric, DemoState.DiskQuadric};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != nullptr) {
+            EXPECT_EQ(second[i], first[i]) << "object " << i;
+        }
+    }
+    ExpectCleanGLState();
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingCall, RobotQuadricFailure, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Call" + std::to_string(info.param); });
